The UDP helpers return -1 or a sentinel value on failure, but errno is often wrong or stale afterwards. When `bind` fails after the socket exists, its own cleanup replaces the real error. A port refused by `bind` or `sendto`, or text that `str2addr` cannot parse, leaves errno from some earlier call. The relay therefore cannot tell its operator why a socket did not come up. After these failures errno should hold the real cause, with EINVAL for a refused port or unparsable text. `close` and `shutdown` should leave errno as they found it. Return values stay the same.

The return values of these helpers say that something failed, but they do not say why. The natural place for the reason is errno, because the helpers are thin wrappers over system calls that already set it. So I go through the failure paths and ask what errno holds when the caller gets control back.

The worst case is the end of `bind`. The `ok` chain runs `setsockopt` and then `::bind`, and whichever fails leaves a precise code in errno. The `!ok` branch then calls `shutdown(s)`, which calls `::shutdown(socket, SHUT_RDWR)` on the descriptor. That socket is a UDP socket without a peer, so on Linux the call fails with ENOTCONN. The useful error is gone before `return -1` is reached.

As an example, take a call to `bind` with port 0 and an address that is not assigned to the machine. `::bind` fails with EADDRNOTAVAIL. Under the present lines the caller sees -1 with ENOTCONN, which `strerror` renders as a complaint about an endpoint that is not connected. With the change the caller sees -1 with EADDRNOTAVAIL, which points straight at the configured address.

The second kind of failure is a refusal made by the wrappers themselves. `bind` returns -1 for a port outside 0 to 65535, and `sendto` returns -1 for a port that is zero, negative or above 65535. Neither check touches errno, so it keeps whatever an earlier call left there. Suppose errno is EAGAIN from a previous operation and the caller then uses `sendto` with port 0. It gets -1 and EAGAIN, which reads as "try again later" although no retry can succeed. After the change the same call gives -1 and EINVAL.

EINVAL is the right code for both refusals. It is the standard code for a bad argument, and as far as I know Linux itself uses it when a UDP datagram is sent to port 0. A caller therefore does not need to know whether the wrapper or the kernel turned the port down.

For the cleanup problem I could save errno in a local variable inside the `!ok` branch of `bind` and restore it after `shutdown(s)`. That would fix `bind`, but any caller that tears a socket down after a failed operation would still lose its error in the same way. `close` and `shutdown` return void, so they have no documented way to report a failure of their own. I prefer that both leave errno alone, and then `bind` is correct without any handling of its own.

I do this with a small scope object, `errno_keeper`, which stores errno in its constructor and writes it back in its destructor. In `shutdown` it has to exist before `::shutdown` runs. `close` is called from there and has a keeper too, so the two nest: the inner one restores the value that `::shutdown` left, and the outer one then restores the value from before `shutdown` started. Both functions return early for a negative descriptor, and that path makes no system call, so it needs no keeper.

There is one consequence that a caller could notice. If `::close` fails, for instance with EBADF because the descriptor was already closed elsewhere, that code is no longer left in errno. Code that inspects errno after these void functions would lose it. I think such code is unlikely, and the descriptor variable is set to -1 in any case, so there is nothing useful left to do with the error.

The port refusals could each get their own `errno = EINVAL`. However, `bind` and `sendto` also repeat the same steps that fill a `sockaddr_in` with the family, the converted port and the address. The range check is what makes the cast to `uint16_t` safe, so the check and the cast belong together. I put both in `fill_addr`, which takes the lowest acceptable port as a parameter: 0 for `bind`, where it asks the kernel for an ephemeral port, and 1 for `sendto`. The upper limit of 65535 is then written once, and so is the assignment to errno.

The order of work in `bind` has to stay as it is. The port is checked before a socket is created, so a refused port leaves no descriptor to clean up. Calling `fill_addr` first, ahead of `::socket`, keeps that property. If `::socket` itself fails, `bind` returns directly and errno already holds the right code.

`str2addr` has a related gap. `inet_pton` returns 0 for text that is not an address and does not set errno in that case, and a null pointer never reaches it. There is also an ambiguity: "255.255.255.255" is valid text, and its value is 0xFFFFFFFF, which equals INADDR_NONE. Today that string and "not an address" give the same result with nothing to tell them apart. With EINVAL set on refusal, a caller that clears errno first can distinguish them, in the same way as with `strtol`. The returned value does not change in either case.

The existing tests check return values: INADDR_NONE for a null pointer, an empty string and bad text, and -1 for ports 70000 and -1 in `bind` and for port 0 in `sendto`. These all hold, because the accepted ranges are identical and only errno differs. Two calls to `bind` with port 0 also keep working, since 0 is still the lowest port accepted there.

New tests should set errno to an unrelated value before each refused call and expect EINVAL afterwards. A `bind` to an unassigned address should give EADDRNOTAVAIL, which fails today because of ENOTCONN. The missing-device case is less suitable for an exact check, since the code probably depends on kernel version and privileges. For `shutdown`, a test can set errno to a known value, shut down an open socket, and expect both the same errno and a descriptor of -1. A last pair should parse the broadcast address with errno cleared and find it still 0, then parse bad text and find EINVAL.

@@ -1,8 +1,10 @@
 /*
  * Thin wrappers over the BSD socket calls for the voice relay. They convert between the
  * interface's host-order ports and the network-order sockaddr_in fields, retry calls interrupted
- * by a signal, and report failures as -1 or a sentinel value. The close and shutdown helpers take
- * the descriptor by reference and reset it, so a second call does nothing.
+ * by a signal, and report failures as -1 or a sentinel value. A failure also leaves its cause in
+ * errno: the code set by the system call that failed, or EINVAL when a port was refused here or a
+ * text is not an address. The close and shutdown helpers take the descriptor by reference and
+ * reset it, so a second call does nothing, and they leave errno as they found it.
  */
 #include "gatesim/n_udp.h"
 
@@ -17,19 +19,49 @@
 namespace n_udp
 {
 
+namespace
+{
+
+// Puts errno back to the value it had at construction when the scope ends, so that cleanup calls
+// do not replace the error a caller is about to read.
+class errno_keeper
+{
+  public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Fills a from a network-order address and a host-order port. A port outside
+// lowest_port..65535 is refused: the result is false, errno is EINVAL and a is untouched.
+bool fill_addr(sockaddr_in &a, uint32_t address, int port, int lowest_port)
+{
+    if (port < lowest_port || port > 65535) {
+        errno = EINVAL;
+        return false;
+    }
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = address;
+    return true;
+}
+
+} // namespace
+
 int bind(int port, uint32_t address, const char *device)
 {
-    // Port 0 passes this check and makes the kernel pick an ephemeral port; sendto refuses 0.
-    if (port < 0 || port > 65535)
+    sockaddr_in a{};
+    // Port 0 is accepted here and makes the kernel pick an ephemeral port; sendto refuses 0.
+    if (!fill_addr(a, address, port, 0))
         return -1;
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return -1;
     int on = 1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = address;
     bool ok = setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
               ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     // The device bind is tried only after the address bind succeeded. A null or empty name skips
@@ -43,7 +75,8 @@
                         static_cast<socklen_t>(std::strlen(name) + 1)) == 0;
     }
     if (!ok) {
-        // This also closes the descriptor.
+        // This also closes the descriptor. It keeps errno, which still holds the error of the
+        // setsockopt or bind call that failed.
         shutdown(s);
         return -1;
     }
@@ -69,13 +102,10 @@
 
 int sendto(int socket, const void *data, size_t len, uint32_t address, int port)
 {
+    sockaddr_in a{};
     // A zero or out-of-range destination port is refused before any system call.
-    if (port <= 0 || port > 65535)
+    if (!fill_addr(a, address, port, 1))
         return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = address;
     ssize_t r;
     do {
         r = ::sendto(socket, data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&a), sizeof a);
@@ -88,6 +118,8 @@
 {
     if (socket < 0)
         return;
+    // There is no result to report a failed close with, so the caller's errno is worth more.
+    const errno_keeper keep;
     ::close(socket);
     socket = -1;
 }
@@ -96,6 +128,9 @@
 {
     if (socket < 0)
         return;
+    // On a UDP socket without a peer this call fails with ENOTCONN, which must not reach the
+    // caller in place of an earlier error.
+    const errno_keeper keep;
     ::shutdown(socket, SHUT_RDWR);
     close(socket);
 }
@@ -113,8 +148,13 @@
 uint32_t str2addr(const char *text)
 {
     in_addr a{};
-    if (text == nullptr || inet_pton(AF_INET, text, &a) != 1)
+    // "255.255.255.255" is valid and also yields INADDR_NONE. A caller that has to tell it from a
+    // failure clears errno first and looks for EINVAL afterwards; inet_pton does not set errno
+    // for text that is not an address.
+    if (text == nullptr || inet_pton(AF_INET, text, &a) != 1) {
+        errno = EINVAL;
         return INADDR_NONE;
+    }
     return a.s_addr;
 }
 
